After a long headless run by the built-in player, stdout holds one report line per level, and anyone who wants the overall result has to add those lines up. Please add a `--summary` option that prints totals on stdout after the last level and ahead of the store and event dumps. It should give one line per food and one for the whole run, with levels, reward levels, stars, coins, game seconds, the slowest level and how many levels ended on each star count. A failed run should get its summary too. Combining it with `--script` should be refused as bad usage, and `--help` should describe it.

The headless game can already describe a run in several ways: `dumpStore`, `dumpEvents`, `trace` and `profile` are each a bool in the options struct, and each asks for one kind of output. None of them answers how the built-in player did over the run as a whole. What exists for that is the per-level report, a line such as `level=1 food=Popsicle stars=3 coins=60 seconds=41.283`, and the reader has to total those lines.

The need is clearest with the careless-player options, because they exist to show what bad play costs. That question is about many levels and about each kind of food: how many levels drop to fewer stars, how many coins are lost, and whether one level takes far longer than the others. The numbers are already in `LevelReport`, which carries the level, food, reward flag, stars, coins and seconds. They only have to be added up.

I want this behind its own option rather than printed after every run. Stdout carries the results, and the callers in `main.cpp` run `RunHeadlessGame` with option lists that do not ask for totals, so their output must stay as it is. A bool named `summary` beside the existing ones keeps to the pattern, and `--summary` takes no value, just like `--dump-events` and `--trace`.

There are two ways to collect the reports. One is to have the level sink accumulate totals while it prints, which means a totals object that outlives the player and is captured by reference. The other is to ask the player afterwards, because `AutoPlayer` has `reports()`, which returns the vector of its level reports. I choose the second. It leaves the sink alone, raises no lifetime question, and makes the summary a plain function of a vector.

That choice assumes that `reports()` holds the same reports that go to the sink, including those made before a failure. This is probably so, given that both belong to the same player and use the same type, but I should check it where `AutoPlayer` finishes a level. A level that is abandoned halfway is probably not among the reports, and leaving it out is right, since its stars and seconds would mean little.

The call goes directly after `Play` returns. The exit code is already kept in `code` there, precisely so that the output below it also covers a failed run, and the summary benefits in the same way. Printing it before `dumpStore` and `dumpEvents` puts the totals next to the level lines they sum, while the JSON output keeps its place at the end. The comment above that call speaks only of the dumps, so it has to mention the summary as well.

A script is a different matter. When a script plays, `autoPlayer()` returns null, so there are no level reports to total. Printing a total of zero levels would be misleading, because the script may well have played some. I therefore refuse `--summary` together with `--script` in `ParseOptions`, next to the check that refuses `--autoplay` with `--script`. The new check comes after the old one, so a command line with all three options gets the message about `--autoplay` and `--script`.

With that check in place, `RunHeadlessGame` can dereference `autoPlayer()` whenever `summary` is set. An empty script path gives no parsed script, and the player is then the built-in one. `--summary` without `--autoplay` is also valid, because the default that follows the checks turns `autoplay` on for one level. The result is one food line and a total line with the same numbers, which is redundant but consistent.

For the totals themselves I use a small struct with an `Add` member, so that the per-food lines and the whole-run line come from the same arithmetic and cannot drift apart. Foods are kept in a `std::map`, which gives alphabetical order and makes the output independent of which food comes first. This needs the `<map>` include. The sums of stars and coins are `std::int64_t`, because coins over a very long run have no obvious bound, and they are cast to `long long` for `printf` as the profile output already does for ticks.

The slowest level needs some care at the edges. Starting from zero seconds and level 0 and comparing with a plain greater-than would name level 0 if every report had zero seconds. The first report is therefore always taken, and a later one replaces it only when it took strictly longer. Of two equally slow levels, the one played first is named, which gives a reader a stable level number to look at.

The sum of stars alone hides the shape of the result: two levels with 3 and 1 stars add up to the same 4 as two levels with 2 each. I therefore also count levels by star value and print that as `by_stars=1:1,3:1` or `by_stars=2:2`. The count is keyed by whatever value the reports contain, so I assume no highest star value. Reward levels get their own count, `rewards`, and remain in the other sums, so `levels` always equals the number of report lines.

Take three reports: level 1 is a Popsicle with 3 stars, 60 coins and 40 seconds, level 2 is a Popsicle with 2 stars, 40 coins and 50 seconds, and level 3 is a Cone with 3 stars, 80 coins and 60 seconds. Today `--summary` is refused as an option that `--headless` does not take. With the option in place, the Cone line comes first and the Popsicle line shows `levels=2`, `stars=5`, `coins=100`, `average_seconds=45.000` and `slowest_level=2`. The total line shows `levels=3`, `stars=8`, `coins=180`, `seconds=150.000`, `slowest_level=3` and `by_stars=2:1,3:2`.

The other case worth following is a run that fails before any level is finished. The vector is then empty, there are no food lines, and the total line reads `summary total levels=0 rewards=0 stars=0 coins=0 seconds=0.000`. The average would divide by zero and there is no slowest level to name, so those fields and `by_stars` are left out when `levels` is 0. The total line is printed in every case, so a program reading the output can rely on finding it. A report with an empty food name is shown as `food=(none)`, much as the profile writes a placeholder for an empty phase.

Tests should pin down that a run without `--summary` prints no line starting with `summary`, and that the total line's `levels` equals the number of level lines. They should also check that the per-food sums add up to the total, that the summary precedes the store JSON when both are requested, and that `--summary --script FILE` returns 1 without playing. The help text is written by hand, so it needs its own entry, including the remark that the option does not go with `--script`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +47,7 @@
     bool autoplay = false;
     std::string script;
     bool dumpStore = false, dumpEvents = false, trace = false, profile = false;
+    bool summary = false;  // the totals of the built-in player's levels
 };
 
 // nullopt (with the message printed) on bad usage.
@@ -75,6 +77,8 @@
             o.dumpStore = true;
         } else if (a == "--dump-events") {
             o.dumpEvents = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--profile") {
@@ -127,6 +131,9 @@
     // This has to come before the default below, which sets autoplay even though the option was
     // not given.
     if (o.autoplay && !o.script.empty()) return BadUsage("--autoplay and --script cannot be used together");
+    // Only the built-in player reports its levels, so a script would leave nothing to add up.
+    if (o.summary && !o.script.empty())
+        return BadUsage("--summary adds up the built-in player's levels and cannot be used with --script");
     if (!o.autoplay && o.script.empty()) o.autoplay = true;  // one level by the built-in player
     return o;
 }
@@ -141,6 +148,66 @@
         if (status == HeadlessPlayer::Status::Failed) return player.failureCode();
         session.Tick();
     }
+}
+
+// What a number of level reports add up to: those of one food, or those of the whole run.
+struct LevelTotals {
+    int levels = 0;
+    int rewardLevels = 0;  // counted in levels too
+    // 64 bits, as a run may have up to kMaxAutoplayLevels levels.
+    std::int64_t stars = 0, coins = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    int slowestLevel = 0;
+    std::map<int, int> levelsByStars;  // star count -> how many levels ended on it
+
+    void Add(const LevelReport& report) {
+        // The first report is always taken. A later one has to be slower, so of equally slow levels
+        // the one played first is named.
+        if (levels == 0 || report.seconds > slowestSeconds) {
+            slowestSeconds = report.seconds;
+            slowestLevel = report.level;
+        }
+        ++levels;
+        if (report.rewardLevel) ++rewardLevels;
+        stars += report.stars;
+        coins += report.coins;
+        seconds += report.seconds;
+        ++levelsByStars[report.stars];
+    }
+};
+
+// One line of key=value fields, like the level reports. For example, two levels with 3 stars and one
+// with 2 end the line with by_stars=2:1,3:2.
+void PrintTotals(const std::string& label, const LevelTotals& totals) {
+    std::printf("summary %s levels=%d rewards=%d stars=%lld coins=%lld seconds=%.3f", label.c_str(),
+                totals.levels, totals.rewardLevels, static_cast<long long>(totals.stars),
+                static_cast<long long>(totals.coins), totals.seconds);
+    // Without a level there is no average and no slowest one, so the line ends with the sums.
+    if (totals.levels > 0) {
+        std::printf(" average_seconds=%.3f slowest_seconds=%.3f slowest_level=%d",
+                    totals.seconds / totals.levels, totals.slowestSeconds, totals.slowestLevel);
+        const char* separator = " by_stars=";
+        for (const auto& [stars, count] : totals.levelsByStars) {
+            std::printf("%s%d:%d", separator, stars, count);
+            separator = ",";
+        }
+    }
+    std::fputc('\n', stdout);
+}
+
+// A line for each food, sorted by name, then the line of the whole run. That last line is printed
+// even when no level was finished, so whoever reads the output can count on it.
+void PrintSummary(const std::vector<LevelReport>& reports) {
+    LevelTotals all;
+    std::map<std::string, LevelTotals> byFood;
+    for (const LevelReport& report : reports) {
+        all.Add(report);
+        byFood[report.food].Add(report);
+    }
+    for (const auto& [food, totals] : byFood)
+        PrintTotals("food=" + (food.empty() ? std::string("(none)") : food), totals);
+    PrintTotals("total", all);
 }
 
 void PrintProfile(const GameSession& session) {
@@ -191,6 +258,8 @@
            "         --dump-store       print every persisted key as one JSON object at the end\n"
            "         --dump-events      print the analytics and design events in the order sent, one JSON\n"
            "                            object a line, at the end\n"
+           "         --summary          print the totals of the built-in player's levels after the last one, a\n"
+           "                            line for each food and one for the whole run (not with --script)\n"
            "         --profile          wall time per phase on stderr\n"
            "         --wrong-mould --same-taste --early-release --over-pour --freeze-to-limit\n"
            "         --deep-dip --scatter S --wrong-glass --wrong-spoon --miss-band --toppings S\n"
@@ -233,9 +302,11 @@
             std::fflush(stdout);
         });
     }
-    // The code is kept rather than returned at once, so the dumps below also describe a run that
-    // failed.
+    // The code is kept rather than returned at once, so the summary and the dumps below also
+    // describe a run that failed.
     const int code = Play(session, player);
+    // ParseOptions refuses --summary with a script, so the built-in player is there to be asked.
+    if (options->summary) PrintSummary(player.autoPlayer()->reports());
     if (options->dumpStore) std::printf("%s\n", DumpStoreJson(Store::Get()).c_str());
     if (options->dumpEvents) {
         std::ostringstream lines;
